The code that spaces out the two rows of chart options on the strip is hard to check, because inclusive index bounds are mixed into the gap arithmetic. Make it work on a row of options directly, with every option's position staying exactly as it is.

`spread` takes the whole `OptionTuli` array plus an inclusive `first` and `last`, so the indexes leak into the geometry. The divisor `last - first + 2` really means one gap more than there are options, and the factor `i - first + 1` really means the number of gaps up to and including the one before option `i`. The callers in `Layout::arrange` have to match this convention with `kFirstRow - 1` and `kChartOptionCount - 1`. A slip of one in any of these expressions would shift a whole row without any error, unless it took an index past the end of the array, where `TwipRects` throws.

I want the function to receive just the row, as a `std::span<TwipRect>`. The number of gaps is then `row.size() + 1`, and both loops can be range-based. `Layout::arrange` makes one span over `OptionTuli.rects` and splits it at `kFirstRow` with `first` and `subspan`, so the two rows cannot overlap or leave out an option. Passing a start and a count would tidy the divisor, but the index offset would remain in the loops. The code base is already on C++20, so the only new requirement is the `<span>` header.

The positions must not move. I could fold everything into one running left edge, but then `nearest` would round a different sum, and a width ending in exactly one half could round the other way. I therefore keep `before` with its present rounding and accumulate the gaps separately in `gaps`. Because `gap` is already rounded to a whole number, adding it repeatedly gives the same value as multiplying it. The clamp of a negative gap to 0 stays.

Take options 10 to 12 with widths 1000, 1200 and 800 on a strip 5000 wide. Today the total is 3000, the gap is 2000 / (12 - 10 + 2) = 500, and the left edges are 500, 2000 and 3700. With a span of three the divisor is 3 + 1, so the gap and the left edges are the same. On a strip 2000 wide the gap comes out as -250 and is clamped to 0, which gives 0, 1000 and 2200 both ways. A test should pin down the left edges of both rows, once for a wide strip and once for a strip too narrow for its options.

@@ -9,6 +9,8 @@
 #include <QLoggingCategory>
 #include <QRadioButton>
 
+#include <span>
+
 namespace pk {
 
 Q_LOGGING_CATEGORY(lcChartPage, "pk.chart")
@@ -17,16 +19,18 @@
 constexpr quint32 kStripBack = 0x00404040u;  // dark grey
 constexpr quint32 kOptionText = 0x00FFFFFFu;  // white
 
-// Spreads options first..last over the strip: equal gaps before, between and after them.
-void spread(TwipRects<kChartOptionCount>& options, int first, int last, double stripWidth) {
+// Spreads one row of options over the strip: equal gaps before, between and after them.
+void spread(std::span<TwipRect> row, double stripWidth) {
     double total = 0;
-    for (int i = first; i <= last; ++i) total = nearest(total + options[i].width);
-    double gap = nearest((stripWidth - total) / (last - first + 2));
+    for (const TwipRect& option : row) total = nearest(total + option.width);
+    double gap = nearest((stripWidth - total) / double(row.size() + 1));
     if (gap < 0) gap = 0;
-    double before = 0;
-    for (int i = first; i <= last; ++i) {
-        options[i].left = single(gap * (i - first + 1) + before);
-        before = nearest(before + options[i].width);
+    double gaps = 0;    // the gaps left of the option
+    double before = 0;  // the widths left of the option
+    for (TwipRect& option : row) {
+        gaps += gap;
+        option.left = single(gaps + before);
+        before = nearest(before + option.width);
     }
 }
 } // namespace
@@ -41,8 +45,9 @@
     PicTubiaoxiangmu.left = single(double(MSChartOstraPic.left) + 50);
     // The strip lies over the bottom of the chart.
     PicTubiaoxiangmu.top = single(double(MSChartOstraPic.top) + MSChartOstraPic.height - PicTubiaoxiangmu.height - 50);
-    spread(OptionTuli, 0, kFirstRow - 1, PicTubiaoxiangmu.width);
-    spread(OptionTuli, kFirstRow, kChartOptionCount - 1, PicTubiaoxiangmu.width);
+    const std::span<TwipRect> options(OptionTuli.rects);
+    spread(options.first(kFirstRow), PicTubiaoxiangmu.width);
+    spread(options.subspan(kFirstRow), PicTubiaoxiangmu.width);
 }
 
 ChartPage::ChartPage(PageContext& context, QWidget* parent) : Page(context, page::ChartPage, parent) {
